The chart has a left and a right side, yet several of its model tests exercise only the left one. Curve limits, maximum gaps and refused ranges are never tried with the right side as the subject, and RemoveAll is not checked for right-hand curves. A fault in how the chart handles its second side could pass unnoticed. Please hold both sides to the same expectations there, and also cover unusable vertical extents, fixed vertical ranges, bar and plain curves replacing each other, and removal of an id present on both sides. Existing checks must stay; tests may be reported per side.

The chart keeps two lists of curves, two views and two vertical axes, and nearly every call that touches them takes a bSecondary flag. The tests I want to change pass that flag almost always as false. FortyCurvesPerSide fills the left side with 40 curves, sees id 41 refused there, and then puts a single curve on the right. The limit of the right side itself is never reached.

MaxGapByIdOrForTheWholeSide has the same shape. It sets a gap by id on the left, sets the gap of the whole left side, and uses the right side first as an empty side and then as the home of one new curve. The call with id 0 and bSecondary true is made only while the right side is empty, so the test says nothing about a right-hand curve receiving a gap that way.

RefusedRangesChangeNothing hands false to all five of its bad SetAxisRange calls and compares the left view alone. If a refusal were handled properly for the left axis and let an infinite maximum through for the right one, this test would still be green. The same holds for the end of ElementsAreKeptAndRemoved, which asks after RemoveAll only whether GetCurves(false) is empty.

The cause is the way the tests are written: the side is a literal in each call, so covering the other side means writing the body again. I prefer a small fixture, ChartSideTest, derived from ChartTest and taking a bool parameter. Its Side() is the flag passed to the chart, and OtherSide() is the opposite flag. The tests whose expectations are symmetrical then run once with false and once with true.

A plain loop over false and true inside each body is the obvious alternative, and the file already loops that way for coordinates. It does not suit these tests, because they depend on a fresh chart. The default gap must begin as NAN, and the side must start empty before 40 curves go in. A parameterised fixture builds a new chart for each side through SetUp, and a failure carries Left or Right in its name.

The price is that three existing tests move to another suite name and are reported twice. The left run keeps every check they have today, with the same values, so no coverage is lost. Anyone who filters tests by name has to use the new suite for these three, and I accept that.

For the gaps, take the state after SetCurveMaxGap(300, 0, false) today: curve 1 on the left has 300, the default is 300, and curve 3, added on the right afterwards, also gets 300. The test ends there. In the new version I go on with a gap of 450 for the whole other side, which now holds curve 3. The expected values are 450 for curve 3, 450 for the default, and still 300 for curve 1. That last value shows that the call for a whole side stops at that side.

For the curve limit, the present lines with i from 1 to 40 give 40 curves on the left, a null FindCurve(41, false) and one curve on the right. The right run of the new version gives 40 curves on the right, a null FindCurve(41, true) and one curve on the left. I also check that the count is still 40 after curve 40 is replaced, since a replacement that appended a curve would otherwise pass if the lookup happened to find the new one.

The refused ranges need the right axis to have a recognisable state first. I fix it to 0 .. 500 in 2 intervals, while FixRanges gives the horizontal axis 4 intervals and the left axis 5. Three different counts make it clear which axis a faulty refusal has changed. Both views are compared in each run, because a refused call for one side must not disturb the other one either.

The accepted case deserves a test of its own. Starting from 0 .. 100 on the left and 0 .. 500 on the right, a vertical range of -20 .. 80 is set for one side, and only that side's view may take it. A horizontal range of 100 .. 700 set through either side has to appear in both views, since the horizontal axis is shared. Here SetZoomLimits can be checked on views that really differ, which rules out one view being stored for both sides.

Automatic fitting needs more care. SetRange is documented to leave the axis alone when the extent is empty or not finite, so I check that on the vertical axis belonging to the side: samples 0 .. 50 give a range of 0 .. 50, and then a single level, a NAN and an infinity must leave it there. A last curve from 0 to 1 must be fitted again, to 0 .. 1 in 4 intervals. I compare no horizontal values, because the right side takes its x range from the left and the two runs are not symmetrical in that respect.

Bar curves share the ids of plain curves, so I want the swap checked in both directions on both sides, with a curve of the same id on the opposite side that must survive. The second values and base levels get two distinct entries each, 60 and 70 against 5 and 10, so mixing up the two vectors is caught. Each replacement must also paint once, even when the plain curve is added with bRedraw false, because replacing a known id always redraws.

Removal is the one rule that is deliberately not symmetrical: the left curve goes first. That calls for an ordinary ChartTest case with id 1 on both sides. The first RemoveCurve(1) takes the left curve, the second takes the right one, and a third finds no curve and paints nothing. In the same way, a second AddCurve with empty samples can name the left side and still remove the remaining right curve, which completes the check that now stops at the first such call.

I leave automatic colours as they are. CountAutomatic takes no side, so how the two sides' automatic curves influence each other still has to be checked before a test can state it. All the new expectations rest on the documented behaviour of CQelPlot and CQelAxis or on values the file already asserts, and the program itself does not need to change.

@@ -7,8 +7,25 @@
 
 #include <QFontMetrics>
 #include <cfloat>
+#include <string>
 
 namespace {
+
+// Runs each of its tests twice, once per side of the chart, with a fresh chart each time. The
+// parameter is the bSecondary flag handed to the chart: false is the left side, true the right.
+class ChartSideTest : public ChartTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Side() const { return GetParam(); }
+    bool OtherSide() const { return !GetParam(); }
+    // The vertical axis that the side's curves are drawn against.
+    const CQelYAxis& VerticalAxis() const { return Side() ? chart->m_y2Axis : chart->m_yAxis; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChartSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
 
 // Names the vector type for a braced list of points, so a table or an AddCurve call can spell its
 // samples in place.
@@ -162,6 +179,33 @@
     }
 }
 
+// The vertical axis of either side keeps its range when its curve has no usable extent. The
+// horizontal range is left out: the right side takes it from the left.
+TEST_P(ChartSideTest, AnUnusableExtentKeepsTheVerticalRange)
+{
+    chart->RecalcLayout(true, true, true);
+    // Gives the other side something to fit as well, so that neither side is empty.
+    chart->AddCurve(9, QStringLiteral("other"), Samples({{0, 0}, {10, 2.4}}), 1, 0, 0xFF, OtherSide(), true);
+    chart->AddCurve(1, QStringLiteral("a"), Samples({{0, 0}, {10, 50}}), 1, 0, 0xFF, Side(), true);
+    EXPECT_EQ(VerticalAxis().m_dMin, 0);
+    EXPECT_EQ(VerticalAxis().m_dMax, 50);
+    const int nIntervals = VerticalAxis().m_nIntervals;
+    // One level, then a broken x and a broken y.
+    for (const auto& samples :
+         {Samples({{5, 3}, {6, 3}}), Samples({{5, 3}, {NAN, 4}}), Samples({{5, 3}, {6, INFINITY}})})
+    {
+        chart->AddCurve(1, QStringLiteral("a"), samples, 1, 0, 0xFF, Side(), true);
+        EXPECT_EQ(VerticalAxis().m_dMin, 0);
+        EXPECT_EQ(VerticalAxis().m_dMax, 50);
+        EXPECT_EQ(VerticalAxis().m_nIntervals, nIntervals);
+    }
+    // The axis is still automatic: the next good curve is fitted again.
+    chart->AddCurve(1, QStringLiteral("a"), Samples({{0, 0}, {10, 1}}), 1, 0, 0xFF, Side(), true);
+    EXPECT_EQ(VerticalAxis().m_dMax, 1);
+    EXPECT_EQ(VerticalAxis().m_nIntervals, 4);
+    EXPECT_EQ(chart->GetView(Side()).second.y, 1);
+}
+
 TEST_F(ChartTest, NoCurvesGiveAnAutomaticViewOfZeroToOneWhileTheAxesKeepTheirRange)
 {
     chart->AddCurve(1, QStringLiteral("a"), Samples({{3, 0}, {97, 50}}), 1, 0, 0xFF0000, false, true);
@@ -199,24 +243,27 @@
     EXPECT_FALSE(chart->GetCurves(false).back()->m_bAuto);
 }
 
-TEST_F(ChartTest, FortyCurvesPerSide)
-{
-    // Fills the left side exactly to its limit; the 41st id is the first to be refused.
+TEST_P(ChartSideTest, FortyCurvesPerSide)
+{
+    // Fills the side exactly to its limit; the 41st id is the first to be refused.
     for (int i = 1; i <= 40; ++i)
-        chart->AddCurve(i, QStringLiteral("p%1").arg(i), Samples({{0, 0}, {1, double(i)}}), 1, 0, 0xFF, false, false);
+        chart->AddCurve(i, QStringLiteral("p%1").arg(i), Samples({{0, 0}, {1, double(i)}}), 1, 0, 0xFF, Side(), false);
     QFile::remove(Path(QStringLiteral("Orvo.log")));
-    // A refused curve leaves no trace in the list, just the log line.
-    chart->AddCurve(41, QStringLiteral("p41"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, false, true);
-    EXPECT_EQ(chart->GetCurves(false).size(), 40u);
-    EXPECT_EQ(chart->FindCurve(41, false), nullptr);
+    // A refused curve leaves no trace in either list, just the log line.
+    chart->AddCurve(41, QStringLiteral("p41"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, Side(), true);
+    EXPECT_EQ(chart->GetCurves(Side()).size(), 40u);
+    EXPECT_EQ(chart->FindCurve(41, Side()), nullptr);
+    EXPECT_TRUE(chart->GetCurves(OtherSide()).empty());
     EXPECT_TRUE(Log().contains(QStringLiteral("Too many curves")));
     // The other side still takes curves, and a known id is still replaced.
-    chart->AddCurve(41, QStringLiteral("s41"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, true, true);
-    EXPECT_EQ(chart->GetCurves(true).size(), 1u);
-    chart->AddCurve(40, QStringLiteral("p40 again"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, false, true);
+    chart->AddCurve(41, QStringLiteral("s41"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, OtherSide(), true);
+    EXPECT_EQ(chart->GetCurves(OtherSide()).size(), 1u);
+    chart->AddCurve(40, QStringLiteral("p40 again"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, Side(), true);
     // The side is still full at this point, so replacing works only if the id is looked up before
     // the count is checked.
-    EXPECT_EQ(chart->FindCurve(40, false)->m_strName, QStringLiteral("p40 again"));
+    ASSERT_NE(chart->FindCurve(40, Side()), nullptr);
+    EXPECT_EQ(chart->FindCurve(40, Side())->m_strName, QStringLiteral("p40 again"));
+    EXPECT_EQ(chart->GetCurves(Side()).size(), 40u);
 }
 
 TEST_F(ChartTest, ReAddingAnIdReplacesInPlaceAndRedrawsWhateverTheFlagSays)
@@ -263,6 +310,9 @@
     // The left curve 1 is found first and goes, and the right one stays.
     EXPECT_EQ(chart->FindCurve(1, false), nullptr);
     EXPECT_NE(chart->FindCurve(1, true), nullptr);
+    // With the left one gone, the same call reaches the right curve, even when it names the left.
+    chart->AddCurve(1, QStringLiteral("x"), {}, 1, 0, 0xFF, false, true);
+    EXPECT_EQ(chart->FindCurve(1, true), nullptr);
 }
 
 // Checks that a paint is requested only where something visible moved or went away. The ranges are
@@ -295,26 +345,33 @@
 
 // Id 0 addresses all curves of a side and also sets the default for later ones, but only when that
 // side has curves. NAN stands for no gap having been set.
-TEST_F(ChartTest, MaxGapByIdOrForTheWholeSide)
-{
-    chart->SetCurveMaxGap(900, 0, false);  // no curves: the default stays
+TEST_P(ChartSideTest, MaxGapByIdOrForTheWholeSide)
+{
+    chart->SetCurveMaxGap(900, 0, Side());  // no curves: the default stays
     EXPECT_TRUE(std::isnan(chart->GetDefaultMaxGap()));
-    chart->AddCurve(1, QStringLiteral("a"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, false, true);
-    EXPECT_TRUE(std::isnan(chart->FindCurve(1, false)->m_dMaxGap));
-    chart->AddCurve(2, QStringLiteral("b"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, false, true);
+    chart->AddCurve(1, QStringLiteral("a"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, Side(), true);
+    EXPECT_TRUE(std::isnan(chart->FindCurve(1, Side())->m_dMaxGap));
+    chart->AddCurve(2, QStringLiteral("b"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, Side(), true);
     // A call with a real id touches that curve alone and leaves the default as it was.
-    chart->SetCurveMaxGap(900, 2, false);
-    EXPECT_TRUE(std::isnan(chart->FindCurve(1, false)->m_dMaxGap));
-    EXPECT_EQ(chart->FindCurve(2, false)->m_dMaxGap, 900);
-    chart->SetCurveMaxGap(600, 0, true);  // the other side has none
+    chart->SetCurveMaxGap(900, 2, Side());
+    EXPECT_TRUE(std::isnan(chart->FindCurve(1, Side())->m_dMaxGap));
+    EXPECT_EQ(chart->FindCurve(2, Side())->m_dMaxGap, 900);
+    chart->SetCurveMaxGap(600, 0, OtherSide());  // the other side has none
     EXPECT_TRUE(std::isnan(chart->GetDefaultMaxGap()));
-    chart->SetCurveMaxGap(300, 0, false);
+    chart->SetCurveMaxGap(300, 0, Side());
     EXPECT_EQ(chart->GetDefaultMaxGap(), 300);
-    EXPECT_EQ(chart->FindCurve(1, false)->m_dMaxGap, 300);
-    chart->AddCurve(3, QStringLiteral("c"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, true, true);
-    // The default was set through the left side and is taken up by a right-hand curve, so both
-    // sides share one default.
-    EXPECT_EQ(chart->FindCurve(3, true)->m_dMaxGap, 300);  // new curves take the default
+    EXPECT_EQ(chart->FindCurve(1, Side())->m_dMaxGap, 300);
+    EXPECT_EQ(chart->FindCurve(2, Side())->m_dMaxGap, 300);
+    chart->AddCurve(3, QStringLiteral("c"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, OtherSide(), true);
+    // The default was set through one side and is taken up by a curve of the other, so both sides
+    // share one default.
+    EXPECT_EQ(chart->FindCurve(3, OtherSide())->m_dMaxGap, 300);  // new curves take the default
+    // Now that the other side has a curve, it sets the default too, but the curves of the first
+    // side keep their gap.
+    chart->SetCurveMaxGap(450, 0, OtherSide());
+    EXPECT_EQ(chart->GetDefaultMaxGap(), 450);
+    EXPECT_EQ(chart->FindCurve(3, OtherSide())->m_dMaxGap, 450);
+    EXPECT_EQ(chart->FindCurve(1, Side())->m_dMaxGap, 300);
 }
 
 TEST_F(ChartTest, DataAndClientCoordinatesRoundTrip)
@@ -359,6 +416,21 @@
     // below it for the negative y.
     EXPECT_GT(far.x(), 1000000);
     EXPECT_GT(far.y(), 1000000);
+}
+
+// RemoveCurve takes no side: each call removes one curve, the left one first.
+TEST_F(ChartTest, RemovingAnIdOfBothSidesTakesTheLeftCurveFirst)
+{
+    Show();
+    chart->AddCurve(1, QStringLiteral("left"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, false, true);
+    chart->AddCurve(1, QStringLiteral("right"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, true, true);
+    EXPECT_EQ(PaintsDuring([&] { chart->RemoveCurve(1); }), 1);
+    EXPECT_EQ(chart->FindCurve(1, false), nullptr);
+    EXPECT_NE(chart->FindCurve(1, true), nullptr);
+    EXPECT_EQ(PaintsDuring([&] { chart->RemoveCurve(1); }), 1);
+    EXPECT_EQ(chart->FindCurve(1, true), nullptr);
+    // By now the id is unknown on both sides.
+    EXPECT_EQ(PaintsDuring([&] { chart->RemoveCurve(1); }), 0);
 }
 
 TEST_F(ChartTest, LayoutMarginsAndStrips)
@@ -430,6 +502,44 @@
     check(true, "the right axis stays after its curves went");
 }
 
+// Bar and plain curves share the ids of their side. A curve of the same id on the other side is
+// not touched by the replacement.
+TEST_P(ChartSideTest, BarAndPlainCurvesReplaceEachOtherOnTheirOwnSide)
+{
+    Show();
+    chart->AddCurve(1, QStringLiteral("plain"), Samples({{0, 0}, {1000, 50}}), 1, 0, 0xFF, Side(), true);
+    chart->AddCurve(2, QStringLiteral("next"), Samples({{0, 0}, {1000, 50}}), 1, 0, 0xFF, Side(), true);
+    chart->AddCurve(1, QStringLiteral("other"), Samples({{0, 0}, {1000, 50}}), 1, 0, 0xFF, OtherSide(), true);
+    const std::vector<double> second = {60, 70}, base = {5, 10};
+    EXPECT_EQ(PaintsDuring([&] {
+                  chart->AddBarCurve(1, QStringLiteral("bars"), Samples({{0, 20}, {1000, 40}}), second, base, 5,
+                                     CQelCurve::STYLE_BARS, 0xFF00, Side());
+              }),
+              1);
+    const auto& curves = chart->GetCurves(Side());
+    ASSERT_EQ(curves.size(), 2u);
+    const auto* pBars = dynamic_cast<const CQelBarCurve*>(curves[0].get());
+    ASSERT_NE(pBars, nullptr);
+    EXPECT_EQ(pBars->m_nId, 1);
+    EXPECT_EQ(pBars->m_strName, QStringLiteral("bars"));
+    EXPECT_EQ(pBars->m_nWidth, 5);
+    EXPECT_EQ(pBars->m_nStyle, int(CQelCurve::STYLE_BARS));
+    EXPECT_EQ(pBars->m_crColor, COLORREF(0xFF00));
+    EXPECT_EQ(pBars->m_aSecond, second);
+    EXPECT_EQ(pBars->m_aBase, base);
+    EXPECT_EQ(curves[1]->m_nId, 2);
+    ASSERT_NE(chart->FindCurve(1, OtherSide()), nullptr);
+    EXPECT_EQ(chart->FindCurve(1, OtherSide())->m_strName, QStringLiteral("other"));
+    // Back to a plain curve: it paints although no redraw is asked for.
+    EXPECT_EQ(PaintsDuring([&] {
+                  chart->AddCurve(1, QStringLiteral("again"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, Side(), false);
+              }),
+              1);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const CQelBarCurve*>(curves[0].get()), nullptr);
+    EXPECT_EQ(curves[0]->m_strName, QStringLiteral("again"));
+}
+
 // Both sides share the horizontal axis: an automatic fit gives the right side the left's x range.
 TEST_F(ChartTest, SecondaryCurvesShareTheFittedTimeRange)
 {
@@ -461,20 +571,24 @@
 }
 
 // Covers an empty, an inverted, an infinite and a NAN range, and a good range with no intervals. A
-// refusal must leave the view and the interval counts as FixRanges set them.
-TEST_F(ChartTest, RefusedRangesChangeNothing)
+// refusal must leave the views and the interval counts of both sides as they were set before.
+TEST_P(ChartSideTest, RefusedRangesChangeNothing)
 {
     FixRanges();
-    const CF2DRect view = chart->GetView(false);
+    // Each axis gets an interval count of its own, which tells them apart below.
+    chart->SetAxisRange(false, 0, 500, 2, true);
+    const CF2DRect left = chart->GetView(false), right = chart->GetView(true);
     QFile::remove(Path(QStringLiteral("Orvo.log")));
-    chart->SetAxisRange(true, 5, 5, 4, false);
-    chart->SetAxisRange(true, 10, 5, 4, false);
-    chart->SetAxisRange(false, 0, INFINITY, 5, false);
-    chart->SetAxisRange(false, NAN, 1, 5, false);
-    chart->SetAxisRange(false, 0, 10, 0, false);
-    EXPECT_EQ(chart->GetView(false), view);
+    chart->SetAxisRange(true, 5, 5, 4, Side());
+    chart->SetAxisRange(true, 10, 5, 4, Side());
+    chart->SetAxisRange(false, 0, INFINITY, 5, Side());
+    chart->SetAxisRange(false, NAN, 1, 5, Side());
+    chart->SetAxisRange(false, 0, 10, 0, Side());
+    EXPECT_EQ(chart->GetView(false), left);
+    EXPECT_EQ(chart->GetView(true), right);
     EXPECT_EQ(chart->m_xAxis.m_nIntervals, 4);
     EXPECT_EQ(chart->m_yAxis.m_nIntervals, 5);
+    EXPECT_EQ(chart->m_y2Axis.m_nIntervals, 2);
     EXPECT_TRUE(Log().contains(QStringLiteral("refused")));
 }
 
@@ -504,6 +618,27 @@
     EXPECT_EQ(chart->GetView(false).second.y, 300);
 }
 
+// A vertical range belongs to one side, the horizontal one to both, whichever side is named.
+TEST_P(ChartSideTest, AFixedVerticalRangeMovesItsOwnSideOnly)
+{
+    FixRanges();
+    chart->SetAxisRange(false, 0, 500, 5, true);
+    const CF2DRect other = chart->GetView(OtherSide());
+    chart->SetAxisRange(false, -20, 80, 4, Side());
+    EXPECT_EQ(chart->GetView(Side()), CF2DRect(0, -20, 2000, 80));
+    EXPECT_EQ(chart->GetView(OtherSide()), other);
+    EXPECT_EQ(VerticalAxis().m_dMin, -20);
+    EXPECT_EQ(VerticalAxis().m_dMax, 80);
+    EXPECT_EQ(VerticalAxis().m_nIntervals, 4);
+    chart->SetAxisRange(true, 100, 700, 3, Side());
+    EXPECT_EQ(chart->GetView(Side()), CF2DRect(100, -20, 700, 80));
+    EXPECT_EQ(chart->GetView(OtherSide()), CF2DRect(100, other.first.y, 700, other.second.y));
+    // The two views differ here, so limits taken from the wrong side would show.
+    chart->SetZoomLimits();
+    EXPECT_EQ(chart->GetZoomLimits(Side()), chart->GetView(Side()));
+    EXPECT_EQ(chart->GetZoomLimits(OtherSide()), chart->GetView(OtherSide()));
+}
+
 TEST_F(ChartTest, ElementsAreKeptAndRemoved)
 {
     chart->SetInscription(1, QStringLiteral("Внимание!"), Qt::AlignCenter | Qt::TextSingleLine, 0x0000FF);
@@ -527,11 +662,13 @@
     // RemoveAllAreas clears the areas only; the event added next to them remains.
     EXPECT_EQ(chart->m_aEvents.size(), 1u);
     chart->AddCurve(1, QStringLiteral("a"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, false, true);
-    // Puts an area back so that RemoveAll finds one element of every kind: a curve, inscription 2,
-    // a marker, an event and this area.
+    chart->AddCurve(2, QStringLiteral("b"), Samples({{0, 0}, {1, 1}}), 1, 0, 0xFF, true, true);
+    // Puts an area back so that RemoveAll finds an element of every kind: a curve on each side,
+    // inscription 2, a marker, an event and this area.
     chart->m_aAreas.push_back({1, 0, 10, 0xC4FFC4, QStringLiteral("x")});
     chart->RemoveAll();
     EXPECT_TRUE(chart->GetCurves(false).empty());
+    EXPECT_TRUE(chart->GetCurves(true).empty());
     EXPECT_TRUE(chart->GetInscriptions().empty());
     EXPECT_TRUE(chart->GetMarkers().empty());
     EXPECT_TRUE(chart->m_aEvents.empty());
